PSG_SaveExactState and PSG_LoadExactState each spell out the complete field order of the exact chip's saved state, with the width conversions repeated in both directions. The two lists have to agree field for field, and nothing but careful reading keeps them that way: a member added to or moved in one of them alone would quietly corrupt a loaded state. Please have the save and load order stated in one place that both functions follow. The stored bytes, the public functions and the result of a load must stay exactly as they are, so that existing states still load.

PSG_SaveExactState writes the members of T_PSG_CORE one after another, and PSG_LoadExactState reads them back one after another. The sequence is the same in both: ExactNextTick, ExactCycle, the three bytes, the counters, the flip-flops, ExactFraction, three doubles for each side, and finally the slots of ExactBuffer. It is simply written twice, once as writer calls and once as assignments.

The stream carries no tags, so the position of a field is its only identity. If somebody swaps ExactDcIn and ExactDcOut in the loader only, everything still compiles, the byte count still matches, and the DC blocker starts with its input and output exchanged. If somebody adds a member to the writer only, every later field is read from the wrong offset. The conversions are duplicated as well: the signed cycles go through static_cast and the slots through std::bit_cast, with each cast mirrored on the other side.

I want one function template, VisitFields, that names the members in their stored order and hands them to a callable. Saving passes a callable that puts each field, and loading passes one that gets each field. The core type is a template parameter, so the const core that saving receives and the mutable one that loading receives both fit without a const_cast. The callable is variadic, which lets fields that belong together stand on one line. A fold over the comma operator evaluates its operands from left to right, so the stored order is the order of the arguments.

The widths move into small overloads, PutField and GetField, for uint8_t, uint16_t, int32_t, float and double. The present PutDouble becomes the double overload of PutField with its body untouched. GetDouble stays, because returning a value is probably what the validation needs, and the double overload of GetField just calls it. I considered a plain table of member offsets and widths instead, but it would need casts through raw bytes and would lose the type checking that the overloads give.

The cost is that a field's width now follows from the member's type instead of a named call such as U8 or U16. For the present members the widths are the same. A member changed to uint32_t would not compile, because no overload matches it exactly: the put call is ambiguous and the get call cannot bind its reference. A change from uint16_t to uint8_t would compile and shorten the stream, though, so whoever changes a member's type must still treat that as a format change and check it against PSG_EXACT_STATE_SIZE.

Two values show that the bytes hold. With ExactNextTick at 10 and ExactCycle at 4, the present calls write 0A 00 00 00 04 00 00 00. The int32_t overload applies the same cast and the same U32 call, so it writes the same eight bytes. A slot of 1.0f has the bits 3F800000 and is stored as 00 00 80 3F both before and after, and reading those four bytes back gives 1.0f through the same std::bit_cast.

PSG_ValidateExactState stays outside this. It is there to judge values and give a reason for refusing them, so it probably needs its checks between the reads, and pushing it through the same visitor would make those checks harder to follow. It therefore remains a reader that has to be kept in step by hand. machine/SaveState.cpp calls the three functions by their current signatures, and none of those change. Loading still ends with PSG_RecountExactLevels after all the fields are in, so the summed levels are counted from the loaded registers as today.

A test should pin down more than a round trip. Once both directions share one order, swapping two doubles there would still round-trip perfectly while breaking every older state. So I would give each member a distinct value, save, and compare against fixed bytes at known offsets: the first counter at byte 11 and ExactFraction at byte 23, for example. Loading those bytes into a zeroed core and comparing the members then covers the other direction, including the last slot of the second side.

@@ -28,7 +28,12 @@
 // overshoot): a larger value was not made here.
 constexpr double kMaxMagnitude = 1.0e7;
 
-void PutDouble(TLeWriter& w, double v) {
+// One field at the width of its type.
+void PutField(TLeWriter& w, uint8_t v) { w.U8(v); }
+void PutField(TLeWriter& w, uint16_t v) { w.U16(v); }
+void PutField(TLeWriter& w, int32_t v) { w.U32(static_cast<uint32_t>(v)); }
+void PutField(TLeWriter& w, float v) { w.U32(std::bit_cast<uint32_t>(v)); }
+void PutField(TLeWriter& w, double v) {
     LE_Put64(w.P, std::bit_cast<uint64_t>(v));
     w.P += 8;
 }
@@ -39,27 +44,33 @@
     return v;
 }
 
+void GetField(TLeReader& r, uint8_t& v) { v = r.U8(); }
+void GetField(TLeReader& r, uint16_t& v) { v = r.U16(); }
+void GetField(TLeReader& r, int32_t& v) { v = static_cast<int32_t>(r.U32()); }
+void GetField(TLeReader& r, float& v) { v = std::bit_cast<float>(r.U32()); }
+void GetField(TLeReader& r, double& v) { v = GetDouble(r); }
+
+// Hands the state's fields to `visit` in their stored order, for saving and
+// loading alike.
+template <typename Core, typename Visitor>
+void VisitFields(Core& psg, Visitor visit) {
+    visit(psg.ExactNextTick, psg.ExactCycle);
+    visit(psg.ExactRouting, psg.ExactStereo, psg.ExactSwitches);
+    for (auto& counter : psg.ExactCounter) visit(counter);
+    for (auto& flip : psg.ExactFlipFlop) visit(flip);
+    visit(psg.ExactFraction);
+    for (int side = 0; side < 2; ++side) visit(psg.ExactSum[side], psg.ExactDcIn[side], psg.ExactDcOut[side]);
+    for (int side = 0; side < 2; ++side)
+        for (auto& slot : psg.ExactBuffer[side]) visit(slot);
+}
+
 bool Sane(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxMagnitude; }
 
 }  // namespace
 
 void PSG_SaveExactState(const T_PSG_CORE& psg, uint8_t* out) {
     TLeWriter w{out};
-    w.U32(static_cast<uint32_t>(psg.ExactNextTick));
-    w.U32(static_cast<uint32_t>(psg.ExactCycle));
-    w.U8(psg.ExactRouting);
-    w.U8(psg.ExactStereo);
-    w.U8(psg.ExactSwitches);
-    for (uint16_t counter : psg.ExactCounter) w.U16(counter);
-    for (uint8_t flip : psg.ExactFlipFlop) w.U8(flip);
-    PutDouble(w, psg.ExactFraction);
-    for (int side = 0; side < 2; ++side) {
-        PutDouble(w, psg.ExactSum[side]);
-        PutDouble(w, psg.ExactDcIn[side]);
-        PutDouble(w, psg.ExactDcOut[side]);
-    }
-    for (int side = 0; side < 2; ++side)
-        for (float slot : psg.ExactBuffer[side]) w.U32(std::bit_cast<uint32_t>(slot));
+    VisitFields(psg, [&w](const auto&... field) { (PutField(w, field), ...); });
 }
 
 bool PSG_ValidateExactState(const T_PSG_CORE&, const uint8_t* data, std::size_t size, std::string& reason) {
@@ -124,20 +135,6 @@
 
 void PSG_LoadExactState(T_PSG_CORE& psg, const uint8_t* data) {
     TLeReader r{data};
-    psg.ExactNextTick = static_cast<int32_t>(r.U32());
-    psg.ExactCycle = static_cast<int32_t>(r.U32());
-    psg.ExactRouting = r.U8();
-    psg.ExactStereo = r.U8();
-    psg.ExactSwitches = r.U8();
-    for (uint16_t& counter : psg.ExactCounter) counter = r.U16();
-    for (uint8_t& flip : psg.ExactFlipFlop) flip = r.U8();
-    psg.ExactFraction = GetDouble(r);
-    for (int side = 0; side < 2; ++side) {
-        psg.ExactSum[side] = GetDouble(r);
-        psg.ExactDcIn[side] = GetDouble(r);
-        psg.ExactDcOut[side] = GetDouble(r);
-    }
-    for (int side = 0; side < 2; ++side)
-        for (float& slot : psg.ExactBuffer[side]) slot = std::bit_cast<float>(r.U32());
+    VisitFields(psg, [&r](auto&... field) { (GetField(r, field), ...); });
     PSG_RecountExactLevels(psg);
 }
